The thumbnail tests check a photo's thumbnail by its width and height alone, and the video frames they use are a single colour. A thumbnail that is mirrored, turned the wrong way or cut from part of the picture would therefore pass. The tests should also confirm that the thumbnail shows the whole picture the right way up: for the 12-megapixel photo, the photo with an orientation tag, a wide panorama, a vertical video, and a photo that was replaced and indexed again. A failure should say where the picture differs. The existing checks stay.

The table in the first test describes each expected thumbnail with a path, a width, a height and an optional `colour`. The rows for `photo` and `turned` carry `std::nullopt` as their colour, so nothing about what those two thumbnails show is compared with anything. For a photo the table verifies a rectangle of the right size and stops there.

The weakness matters most for the `turned` row. Its comment says that the orientation tag turns the picture upright, but 240 by 320 only proves that width and height were swapped. A quarter turn clockwise and a quarter turn counter-clockwise both make 240 by 320 out of 320 by 240. Orientation 6 calls for the clockwise one, and a thumbnail that is upside down relative to the correct one passes today.

The video rows do have a colour, but `add_video` writes frames of one colour each, and the check reads a single pixel in the middle. Such a frame looks the same mirrored, rotated by 180 degrees or cropped. That is fine for its purpose, which is to tell which kept frame was chosen, so I leave those rows alone and add a frame whose content has a direction.

The replaced photo in the last test has a milder form of the same gap. The size 400 by 300 shows that the thumbnail was made from something larger than the old 333 by 250 picture, but not that it is the new photo's content. The file that was copied into the library is a known fixture, so comparing against it costs one more expectation.

The comparison needs a tolerance, because the thumbnail is scaled and has been through JPEG compression. Comparing pixel by pixel would be brittle, and comparing whole-image averages would miss a turn. I divide both pictures into a grid of four by four cells, average each cell, and require the averages to be `near`. That function already exists and accepts a summed channel difference below 40. Because the cells are fractions of the width and height, a 4000 by 3000 source and a 400 by 300 thumbnail can be compared directly without scaling either one first.

For the source pixels I use `image_codecs::decode_rgb`, which the test already uses to decode answers. It applies no EXIF rotation, so for the orientation fixture it gives the stored 320 by 240 pixels. I then turn them a quarter clockwise in the test itself. In a picture with orientation 6 the first stored row belongs at the right edge and the first stored column at the top, so the upright pixel at `x`, `y` comes from stored column `y` and stored row `image.height - 1 - x`. Doing this in the test is deliberate: borrowing the program's own rotation would let one mistake confirm itself.

I do not know how much structure the fixtures have, so I do not want to rest everything on them. If the content of a fixture were symmetric, the comparison would be correct but weak. I therefore also generate a picture with four colours. It is split at a quarter of the width and a quarter of the height instead of in the middle. A split in the middle would survive a symmetric crop unchanged, whereas an off-centre split moves when the edges are cut away.

Take a panorama of 1600 by 400 as an example. Its thumbnail should be 400 by 100, and its top left cell should average about 220,30,30. Suppose the program mirrored it horizontally. The size would still be 400 by 100, so a row with only a size and `std::nullopt` would pass. With the cell comparison the top left cell is about 30,200,40, the difference is 190 plus 170 plus 10, which is 370, and the check fails with a message that names cell 0,0 and both colours.

The vertical video is the second example. A frame of 720 by 1280 that fits in the same square box as the other thumbnails becomes 225 by 400. The box is probably shared between photos and frames, since the landscape frame gives 400 by 225 and both kinds come from the same endpoint. The colour split falls at 56.25 thumbnail pixels, while the first cell is 56 pixels wide, so the cells line up with the colours to within a fraction of a pixel. Blurring at the border affects a pixel or two out of 56, which stays well inside the tolerance.

I considered writing JPEG files with every orientation value by hand. That means building an EXIF segment in the test and knowing whether `encode_jpeg` already writes one, which I would have to check first. The existing fixture covers the case that the size check leaves ambiguous, so the extra machinery is not worth it here.

The row for the small PNG keeps only its size. `decode_rgb` drops transparency, while a thumbnail flattens it onto white, so the two could rightly differ if that file has an alpha channel. The purpose of that row is to show that pictures are never enlarged, and its dimensions already do that.

On the fixture class, a generated photo and a generated frame each need a helper that stores the picture and inserts the row. The frame's file name must follow the same pattern that `add_video` uses, so I move that path into one small function that both callers share. The names, the frame positions and the 1280 by 720 single-colour frames that `add_video` produces stay as they are.

In the table, the expected picture is a pointer that defaults to null. The existing rows then remain valid without being touched, and the 36 million bytes of the large photo are not copied into the vector and again out of its initializer list. The pictures are local constants that live until the end of the test, so the pointers stay valid throughout the loop.

The helper that compares returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would send the next person to open the picture by hand, whereas the cell and the two colours usually reveal whether the picture was turned, mirrored or cropped. The size expectations run first and remain, because the grid says nothing about dimensions. What the tests should pin down is the combination: the right size, and every part of the picture in its place.

@@ -40,6 +40,74 @@
 
 bool near(Colour a, Colour b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 40; }
 
+std::string text_of(Colour c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A picture of four colours that meet at a quarter of its width and height, off the middle, so
+// that a turned, mirrored or cropped copy does not pass for it.
+image_codecs::RgbImage four_colours(int width, int height) {
+    const Colour colours[2][2] = {{{220, 30, 30}, {30, 200, 40}}, {{30, 40, 210}, {230, 220, 40}}};
+    image_codecs::RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = colours[y < height / 4 ? 0 : 1][x < width / 4 ? 0 : 1];
+            image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b});
+        }
+    }
+    return image;
+}
+
+// The stored pixels turned a quarter clockwise, as orientation 6 asks for.
+image_codecs::RgbImage turned_clockwise(const image_codecs::RgbImage& image) {
+    image_codecs::RgbImage out;
+    out.width = image.height;
+    out.height = image.width;
+    out.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(image.height - 1 - x) * image.width + y) * 3;
+            for (std::size_t c = 0; c < 3; ++c) out.pixels.push_back(image.pixels[at + c]);
+        }
+    }
+    return out;
+}
+
+constexpr int kCells = 4;  // a picture is compared in kCells x kCells parts
+
+Colour cell_average(const image_codecs::RgbImage& image, int column, int row) {
+    const int left = column * image.width / kCells, right = (column + 1) * image.width / kCells;
+    const int top = row * image.height / kCells, bottom = (row + 1) * image.height / kCells;
+    std::int64_t sum[3] = {};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += image.pixels[at + c];
+        }
+    }
+    const std::int64_t count = static_cast<std::int64_t>(right - left) * (bottom - top);
+    return {static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
+            static_cast<std::uint8_t>(sum[2] / count)};
+}
+
+// Whether `p` shows all of `whole`, the same way up, at whatever size.
+::testing::AssertionResult shows(const Picture& p, const image_codecs::RgbImage& whole) {
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const Colour seen = cell_average(p.pixels, column, row);
+            const Colour wanted = cell_average(whole, column, row);
+            if (!near(seen, wanted)) {
+                return ::testing::AssertionFailure() << "cell " << column << "," << row << " is " << text_of(seen)
+                                                     << " instead of " << text_of(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string thumb_path(std::int64_t id, const std::string& query = "") {
     return "/api/files/thumb/" + std::to_string(id) + query;
 }
@@ -68,13 +136,34 @@
         const auto id = insert_media(*db_, {.filename = name, .file_type = "video"});
         int position = 1;
         for (const auto& [second, colour] : frames) {
-            char frame_name[32];
-            std::snprintf(frame_name, sizeof frame_name, "clip_t%06d.jpg", second);
-            const fs::path frame = data() / "frames" / std::to_string(id) / frame_name;
+            const fs::path frame = frame_file(id, second);
             write_jpeg(frame, 1280, 720, colour);
             insert_embedding(*db_, id, position++, second, frame.string());
         }
         return id;
+    }
+
+    // A media row for a photo in the user's library that shows `picture`.
+    std::int64_t add_image_showing(const std::string& name, const image_codecs::RgbImage& picture) {
+        const fs::path file = library_.path() / name;
+        write_text(file, image_codecs::encode_jpeg(picture, 90));
+        return insert_media(*db_, {.filename = name, .file_path = file.string()});
+    }
+
+    // A video row with one kept frame, at second 0, that shows `picture`.
+    std::int64_t add_video_showing(const std::string& name, const image_codecs::RgbImage& picture) {
+        const auto id = insert_media(*db_, {.filename = name, .file_type = "video"});
+        const fs::path frame = frame_file(id, 0);
+        write_text(frame, image_codecs::encode_jpeg(picture, 90));
+        insert_embedding(*db_, id, 1, 0, frame.string());
+        return id;
+    }
+
+    // Where the kept frame of a video at `second` lies.
+    fs::path frame_file(std::int64_t id, int second) const {
+        char frame_name[32];
+        std::snprintf(frame_name, sizeof frame_name, "clip_t%06d.jpg", second);
+        return data() / "frames" / std::to_string(id) / frame_name;
     }
 
     fs::path data() const { return app_->data_dir(); }
@@ -92,6 +181,12 @@
     const auto turned = add_image("orientation6_320x240.jpg");
     const auto small = add_image("small_100x50.png");
     const auto video = add_video("clip.mp4", {{0, {220, 30, 30}}, {5, {30, 200, 40}}});
+    const auto photo_pixels = image_codecs::decode_rgb(kImages / "photo_4000x3000.jpg");
+    const auto turned_pixels = turned_clockwise(image_codecs::decode_rgb(kImages / "orientation6_320x240.jpg"));
+    const auto wide_pixels = four_colours(1600, 400);
+    const auto tall_pixels = four_colours(720, 1280);
+    const auto panorama = add_image_showing("panorama.jpg", wide_pixels);
+    const auto vertical = add_video_showing("vertical.mp4", tall_pixels);
     std::optional<std::int64_t> heic;
     if (fs::exists(kImages / "photo_320x240.heic")) heic = add_image("photo_320x240.heic");
     auto client = app_->client();
@@ -99,11 +194,14 @@
     struct Case {
         std::string path;
         int width, height;
-        std::optional<Colour> colour;
+        std::optional<Colour> colour;                   // in the middle
+        const image_codecs::RgbImage* whole = nullptr;  // the picture it shows, upright
     };
     std::vector<Case> cases = {
-        {thumb_path(photo), 400, 300, std::nullopt},
-        {thumb_path(turned), 240, 320, std::nullopt},  // the orientation tag turns it upright
+        {thumb_path(photo), 400, 300, std::nullopt, &photo_pixels},
+        {thumb_path(turned), 240, 320, std::nullopt, &turned_pixels},  // the orientation tag turns it upright
+        {thumb_path(panorama), 400, 100, std::nullopt, &wide_pixels},
+        {thumb_path(vertical), 225, 400, std::nullopt, &tall_pixels},
         {thumb_path(small), 100, 50, std::nullopt},    // never enlarged
         {thumb_path(video), 400, 225, Colour{220, 30, 30}},
         {thumb_path(video, "?t=4.9"), 400, 225, Colour{220, 30, 30}},
@@ -121,6 +219,9 @@
         const Picture p = decoded(r->body, scratch_.path());
         EXPECT_EQ(p.width, c.width) << c.path;
         EXPECT_EQ(p.height, c.height) << c.path;
+        if (c.whole) {
+            EXPECT_TRUE(shows(p, *c.whole)) << c.path;
+        }
         if (c.colour) {
             const Colour seen = centre(p);
             EXPECT_TRUE(near(seen, *c.colour)) << c.path << ": " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
@@ -249,6 +350,7 @@
     ASSERT_EQ(remade->status, 200);
     const Picture p = decoded(remade->body, scratch_.path());
     EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(400, 300));
+    EXPECT_TRUE(shows(p, image_codecs::decode_rgb(kImages / "photo_640x480.jpg")));
 
     ASSERT_TRUE(fs::exists(thumbs(video)));
     EXPECT_EQ(post_json(client, "/api/settings/reset-index", Json::object())["success"], true);
